When a server has been set up outside the Servers dialog, its pinned certificate and account login live only in the settings and in zorl.ini. If the user then adds or picks a list entry for that same address and presses OK, the entry's empty pin and login replace them without a word.

Before that happens, the user should be asked whether to add the missing pin or login to the entry, provided the entry can store them. Yes keeps them in use and saves them in servers.ini. No behaves as today. A pin or login the entry already has must stay.

`ChooseServer` loads the list, shows the dialog, takes the selection and hands it to `connection.UseServer`. It then calls `ChooseServerExtras` with `list.result.extras`. That last step is where data is lost: whatever pin and login the entry has replaces what the settings had, and an entry without them supplies empty strings.

For a server that already has an entry this is right, because `ChangeLogin` writes a changed login into the entry named `settings.m_server_name` as well, so the entry is up to date. The trouble is a server with no entry under that name. `ChangeEntryExtras` finds nothing to change then, and the settings and zorl.ini hold the only copy. The user who later puts that server into the list, typing just a name, an address and ports, loses the login by pressing OK.

Take settings with the account "guest1", the fingerprint "AB:CD:EF" and an empty server name. The user adds an entry "NetA" with the same address and no extras, then presses OK. Today `list.result.extras` has an empty fingerprint and an empty account, so both become empty in the settings. With the new behaviour the user is asked first. After Yes, `list.result.extras` carries "AB:CD:EF" and "guest1" when it reaches `ChooseServerExtras`, and the entry "NetA" in servers.ini gets the same values.

The condition has to be narrow, or the question becomes a nuisance. I record, right after `LoadList` and before the dialog opens, whether `list.Find(settings.m_server_name)` finds anything. It must be taken at that point, because the dialog's Add button changes the list, and an entry added under the current name would otherwise look as if it had been there all along. If the server had an entry from the start, an empty login there is a deliberate state and nothing is asked.

The second condition is that the chosen entry is the same server. I compare `entry.address` with `settings.m_server_address` through `EqualsNoCase`, the comparison `PinFingerprint` already uses for zorl.ini's address. A login belongs to one server, so an entry with a different address must not be offered it. An empty address never counts as a match. The check has to run before `connection.UseServer`, which makes the new entry the chosen server and so probably overwrites the very address I compare against.

Copying silently would be shorter, but I prefer to ask. A blank login in a new entry may be intended, for instance to visit the network without an account, and the code cannot tell that from an oversight. The existing `MessageBox` of the dialogs interface supports a Yes/No question, and only `BoxAnswer::Yes` leads to the copy. Any other answer leaves the entry and the flow exactly as they are now. The box is modal and may let other events run, so I copy the values out of the settings before asking and use those copies afterwards.

The pin and the login are treated separately. With an entry that has its own fingerprint but no account, only the login is offered, and the reverse holds too, so the entry's own values always win. An entry with a client certificate already has a way to log in, namely SASL EXTERNAL, so it is not offered the account. If the settings have nothing the entry lacks, no question appears. The text names what is missing, so the user knows whether it concerns the certificate, the login or both.

The stored form of an entry uses markers, and some values would not read back as written. `ServerExtrasProblem` answers exactly that, so I call it on the combined extras before asking. When it reports a problem, no offer is made, since promising to store something that would come back garbled is worse than not offering. In that case the choice proceeds as it does today.

For the write to servers.ini I reuse `ChangeEntryExtras`, which already finds entries by name and rewrites the list. Its callback sets only the fields that were accepted, so the other extras in the stored value, such as the channels to join, stay as they are. The dialog saves its changes as they happen, so a freshly added entry is already in the file by then. Copying the three login fields is now needed in `ChangeLogin` and twice in the new code, so I give it one small helper, `CopyLogin`, and let `ChangeLogin` use it with the same result.

The helpers sit below `ChooseServer`, so the new function needs a declaration in the first unnamed namespace. That is less disruptive than moving `ChooseServer` to the end of the file. The public functions keep their signatures, and no stored format changes.

Tests should cover an unlisted server with a pin and login, and a new entry at the same address. Yes must leave both in the settings, zorl.ini and servers.ini, while No must clear them from the settings and leave the entry without them. Further cases are a different address, a server that had an entry before the dialog opened, and an entry with its own fingerprint or client certificate. In the first two no question may appear. In the last, the entry's own fingerprint must survive, and the account must not be offered beside a client certificate.

@@ -17,16 +17,24 @@
 namespace {
 constexpr const char* kServersFile = "servers.ini";
 constexpr const char* kServersSection = "Servers";
+
+void KeepExtrasInUse(CIniStore& ini, IDialogs& dialogs, const CSettings& settings,
+                     ServerEntry& entry);
 }  // namespace
 
 // Add, Edit and Delete in the dialog are saved as they happen; Cancel
-// only leaves the chosen server as it was.
+// only leaves the chosen server as it was. A server in use that had no entry
+// may pass its pin and login on to the entry chosen for it.
 void CZorlApp::ChooseServer() {
     CServerList list(ini, platform.dialogs);
     list.result.name = settings.m_server_name;
     list.LoadList();
+    // Asked before the dialog, whose Add may give the server its entry.
+    const bool unlisted = list.Find(settings.m_server_name) == nullptr;
     if (!platform.dialogs.Servers(list)) return;
     list.TakeSelection();
+    // While the settings still hold the server in use.
+    if (unlisted) KeepExtrasInUse(ini, platform.dialogs, settings, list.result);
     connection.UseServer(list.result);
     ChooseServerExtras(ini, settings, list.result.extras);
 }
@@ -41,6 +49,13 @@
     ini.WriteString("SERVER", "SaslAccount", settings.SaslAccount);
     ini.WriteString("SERVER", "SaslPassword", settings.SaslPassword);
     ini.WriteInt("SERVER", "SaslWithoutTls", settings.SaslWithoutTls);
+}
+
+// The login of `login` becomes that of `extras`; the other extras stay.
+void CopyLogin(const ServerExtras& login, ServerExtras& extras) {
+    extras.saslAccount = login.saslAccount;
+    extras.saslPassword = login.saslPassword;
+    extras.saslWithoutTls = login.saslWithoutTls;
 }
 
 // Changes the extras of the servers.ini entry named `name`, when there is one.
@@ -62,6 +77,36 @@
         changed = true;
     }
     if (changed) ini.WriteList(kServersFile, kServersSection, values);
+}
+
+// The user chose `entry` for the server the settings hold: offers to add the
+// pin and login in use to it where it has none, as its empty ones would
+// replace them. What the entry has of its own stays.
+void KeepExtrasInUse(CIniStore& ini, IDialogs& dialogs, const CSettings& settings,
+                     ServerEntry& entry) {
+    if (entry.address.empty() || !EqualsNoCase(entry.address, settings.m_server_address)) return;
+    ServerExtras kept = entry.extras;
+    const bool pin = kept.fingerprint.empty() && !settings.Fingerprint.empty();
+    // An entry with a client certificate logs in with that.
+    const bool login =
+        kept.saslAccount.empty() && kept.clientCert.empty() && !settings.SaslAccount.empty();
+    if (!pin && !login) return;
+    if (pin) kept.fingerprint = settings.Fingerprint;
+    if (login) CopyLogin(LoginOf(settings), kept);
+    // Nothing is offered that the entry could not give back.
+    if (!ServerExtrasProblem(kept).empty()) return;
+
+    std::string what = pin ? "a pinned certificate" : "a login";
+    if (pin && login) what += " and a login";
+    const std::string question = entry.address + " is set up with " + what +
+                                 ", missing from the entry \"" + entry.name +
+                                 "\". Add what is missing to the entry?";
+    if (dialogs.MessageBox(question, BoxIcon::Question, true) != BoxAnswer::Yes) return;
+    entry.extras = kept;
+    ChangeEntryExtras(ini, entry.name, [&](ServerExtras& extras) {
+        if (pin) extras.fingerprint = kept.fingerprint;
+        if (login) CopyLogin(kept, extras);
+    });
 }
 
 }  // namespace
@@ -89,11 +134,8 @@
 
 void ChangeLogin(CIniStore& ini, CSettings& settings, const ServerExtras& login) {
     WriteLogin(ini, settings, login);
-    ChangeEntryExtras(ini, settings.m_server_name, [&](ServerExtras& extras) {
-        extras.saslAccount = login.saslAccount;
-        extras.saslPassword = login.saslPassword;
-        extras.saslWithoutTls = login.saslWithoutTls;
-    });
+    ChangeEntryExtras(ini, settings.m_server_name,
+                      [&](ServerExtras& extras) { CopyLogin(login, extras); });
 }
 
 }  // namespace zorl
